The OK and Abbrechen buttons of the move-to-position dialog are each set up with the same repeated statements for caption, object name and accessible name. Have that common setup stated once, so the two cannot drift apart. Captions, names and button behaviour must stay the same.

The constructor builds m_pOk and m_pCancel with the same three statements: create a QPushButton with a caption and this as parent, set the object name, then set the accessible name. Only the three strings differ. The statements that really distinguish the buttons, setDefault(true) on m_pOk and setAutoDefault(false) on m_pCancel, sit among this repetition and are easy to overlook. If someone later changes the common setup, the change has to be made twice.

The file already has a pattern for this: SpinButton, in the unnamed namespace, takes a parent, a name and an accessible name, and returns a QToolButton. I add a sibling, DialogButton, which takes the caption as well and returns a QPushButton. A free function is enough because it needs no member of the dialog, so the class declaration stays as it is. I leave the default and auto-default settings in the constructor, since passing them as flags would hide the one real difference between the buttons behind bare booleans. I also keep the accessible name as its own parameter. Deriving it by stripping the ampersand from the caption would save one argument, but it would tie two texts together that are now chosen separately.

For the cancel button, the present lines give the caption "&Abbrechen", the object name "cancelButton" and the accessible name "Abbrechen". The call to DialogButton passes the same three strings and sets the same three properties. For the OK button, "&OK", "okButton" and "OK" come out unchanged in the same way. m_pOk is still created before m_pCancel with the same parent, so the order of the dialog's children does not change either.

The main risk is swapping two arguments, because caption, name and accessible name are all QString and the compiler would accept any order. A test should therefore find both buttons by object name and compare their text and accessible name. It should also check that okButton is the default and that cancelButton is not an auto-default button.

@@ -21,6 +21,16 @@
 #include "document/ChannelEdits.h"
 
 namespace {
+// A button of the bottom row. The accessible name is given apart from the caption, which carries
+// the mnemonic's ampersand.
+QPushButton* DialogButton(QWidget* parent, const QString& text, const QString& name, const QString& accessible)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAccessibleName(accessible);
+    return b;
+}
+
 // Auto-repeat steps again and again while the button is held. No focus, so the keyboard stays in
 // the field.
 QToolButton* SpinButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QString& accessible)
@@ -82,13 +92,10 @@
     input->addWidget(label);
     input->addLayout(field, 1);
 
-    m_pOk = new QPushButton(QStringLiteral("&OK"), this);
-    m_pOk->setObjectName(QStringLiteral("okButton"));
-    m_pOk->setAccessibleName(QStringLiteral("OK"));
+    m_pOk = DialogButton(this, QStringLiteral("&OK"), QStringLiteral("okButton"), QStringLiteral("OK"));
     m_pOk->setDefault(true);
-    m_pCancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    m_pCancel->setObjectName(QStringLiteral("cancelButton"));
-    m_pCancel->setAccessibleName(QStringLiteral("Abbrechen"));
+    m_pCancel = DialogButton(this, QStringLiteral("&Abbrechen"), QStringLiteral("cancelButton"),
+                             QStringLiteral("Abbrechen"));
     // Cancel is not an auto-default, so Enter in the field goes to the default OK button.
     m_pCancel->setAutoDefault(false);
     // Connected to the overridden accept, so OK always validates before closing.
